The tests of the former-names store leave parts of its contract unchecked. The list of all records is never checked with records in it, so a wrong order or a missing stock would go unnoticed. The load of a shortened file runs against an empty store, which cannot show whether existing names survive. One stock's names are only counted after a load, and a saved file is never loaded into an empty store and compared. Please cover these cases, a missing file and reading a record back from its image, without weakening any existing check.

The header of this test file promises three things: the first name of a date stays, lookups of stocks without former names, and NameHisory.Dat. The list of all records is missing from that summary, although the store declares GetAll as giving copies of every record in stock-id order and returning their count. That order and those copies need a test with several stocks in the store, and the load checks need to compare contents where they now compare counts.

The clearest weakness is the shortened file at the end of the round-trip test. The test writes the shortened bytes, calls Clear, calls Load and expects size() to be 0. The store is already empty before Load runs, so the check catches a loader that adds records from a damaged file. It cannot catch a loader that first empties the store and then gives up, because that loader also ends with size 0. The loader's contract says that any file that is not whole and undamaged leaves the store as it was, and only a filled store can prove that.

The second weakness is the check on stock b after the merge. It only expects Names.size() to be 1. The test adds 浦东发展 for 1999-11-10 before the save, but a loader that brought back another date or a garbled name would still satisfy the check. Comparing the whole map is strictly stronger, since an equal map also has one entry, so nothing is lost by replacing the count.

The merge itself hides something too. Stock a has 1991-04-03 in memory as "kept" before the load, and that name is meant to win, so the name saved for that date never shows up in the merged result. A load into an empty store closes this gap. I take the contents just before Save, then clear, load and compare. I also require two stocks in those contents, so that the comparison cannot succeed with nothing on both sides.

All these checks need the same thing, which is the complete store as one comparable value. The record struct declares no equality operator, and I want to leave the header alone for the sake of a test. A static helper in the fixture, StoreContents, therefore turns the result of GetAll into a vector of pairs of stock id and name map. A vector keeps the order that GetAll gives, so a wrong order fails the comparison, whereas collecting the pairs into a map would sort them and hide the fault. The helper also expects the returned count to equal size(), so these two answers are compared at every use.

I considered checking each stock through GetStockNameHistory instead, as the merge check does. That works for stocks the test knows about, but it says nothing about a stock that should not be there. The lookup test shows why this matters: a failed lookup that inserted an empty record would still give the right answer to its caller. Comparing the whole contents at the end of that test exposes such a record. I clear the copied record's names first, so the same comparison also shows that the copy does not share its map with the store.

For the order of the list I use the plain ids 20, 3 and 7, added in that sequence. AddRecord takes an int32_t, so no stock code is needed, and small numbers make the expected order obvious without computing an id from a code. The expected contents are 3, 7, 20. A store that answered in order of insertion would give 20, 3, 7 and fail. The test then clears the names in the first record that GetAll returned and compares the store again, which pins down that the list holds copies.

For damaged files I prefer every shorter length over one chosen cut. The existing test takes three bytes off the end, which is one position in the layout. The new test saves a single stock, then removes one byte at a time, writes the rest back and loads it, down to an empty file. A single record keeps the file small, so the loop stays cheap, and a trace of the current length tells a reader which cut failed. The existing three-byte check remains as it is.

As an example, take a store that holds stock 3 with "held" for 2020-01-01 while the file on disk is a shortened save of stock 3 with "saved" for 1991-04-03. After Load the store must still contain only "held". In the existing arrangement the store is empty before the load, so the expected result is size 0 with a correct loader and also with one that empties the store. In the new arrangement the first loader passes, and the second leaves an empty list that differs from the expected contents.

The missing file belongs in the same test and has to come first. Each test runs in its own program folder, so before the first Save there is no NameHisory.Dat. Loading at that point covers the case without deleting anything, and it does not depend on what the loader might do to a file it refuses.

The image check needs its counterpart as well. The expected bytes, which end in the count of one name, pin down how a record is written, but nothing next to them reads those bytes back. Reading the same image into a fresh record should give id 5 and the same name map, and the archive should have no bytes left. That last condition matters because values are popped from the end, so a field left unread would otherwise stay in the archive unnoticed.

I do not test a file with extra bytes appended or with altered bytes in the middle. The contract probably covers them as damaged, but how the loader detects them has to be checked in its own code first, and cut files can be judged from the contract alone. The new code needs map and utility, so I include both directly. Apart from the count that becomes a full comparison, the existing checks stay untouched.

@@ -1,7 +1,9 @@
 // The former-names store: the first name of a date stays, lookups of stocks without
-// former names, and NameHisory.Dat.
+// former names, the list of all records, and NameHisory.Dat whole, short and missing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -27,6 +29,17 @@
   }
   void TearDown() override { CStockNameHistoryMemoryDb::Clear(); }
   static std::string FilePath() { return vt::test::HomeDir() + "/Data/NameHisory.Dat"; }
+
+  using NameMap = std::map<CAdvDateTime, CXStringT>;
+  using Contents = std::vector<std::pair<int32_t, NameMap>>;
+  // The whole store as GetAll answers it: one comparison covers ids, their order, dates and names.
+  static Contents StoreContents() {
+    std::vector<tag_STOCKNAME_HISTORY_STRUCT> records;
+    EXPECT_EQ(CStockNameHistoryMemoryDb::GetAll(records), CStockNameHistoryMemoryDb::size());
+    Contents contents;
+    for (const auto& record : records) contents.emplace_back(record.StockID, record.Names);
+    return contents;
+  }
 };
 
 TEST_F(StockNameHistory, FirstNameOfADateStaysAndUnknownStocksAnswerNothing) {
@@ -60,6 +73,11 @@
   tag_STOCKNAME_HISTORY_STRUCT copy;
   ASSERT_TRUE(CStockNameHistoryMemoryDb::GetStockNameHistory(id, copy));
   EXPECT_EQ(copy.Names, record->Names);
+
+  // The copy stands on its own, and asking for 600000SH has left no empty record behind.
+  copy.Names.clear();
+  EXPECT_EQ(StoreContents(), (Contents{{id, NameMap{{CAdvDateTime(1987, 12, 22), u"深发展银行"},
+                                                    {CAdvDateTime(1991, 4, 3), u"深发展A"}}}}));
 }
 
 TEST_F(StockNameHistory, FileRoundTripsAndLoadingAddsToTheStore) {
@@ -67,6 +85,8 @@
   CStockNameHistoryMemoryDb::AddRecord(a, CAdvDateTime(1991, 4, 3), u"深发展A");
   CStockNameHistoryMemoryDb::AddRecord(a, CAdvDateTime(1987, 12, 22), u"深发展银行");
   CStockNameHistoryMemoryDb::AddRecord(b, CAdvDateTime(1999, 11, 10), u"浦东发展");
+  const Contents saved = StoreContents();
+  ASSERT_EQ(saved.size(), 2u);
   CStockDbStockNameHistory::Save();
 
   // A record's image: id, then date and name per entry in date order, then the count.
@@ -77,6 +97,19 @@
   one.Names.emplace(CAdvDateTime(1), u"x");
   EXPECT_EQ(store_test::ImageOf(one), (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0, 4, 0,
                                                             0, 0, 1, 0, 0, 0}));
+
+  // The same image read back gives the record again and leaves no byte over.
+  tag_STOCKNAME_HISTORY_STRUCT back;
+  CByteArchive image = store_test::ArchiveOf(store_test::ImageOf(one));
+  image >> back;
+  EXPECT_EQ(back.StockID, 5);
+  EXPECT_EQ(back.Names, one.Names);
+  EXPECT_EQ(image.Size(), 0u);
+
+  // Into an empty store the file brings back just what was saved.
+  CStockNameHistoryMemoryDb::Clear();
+  CStockDbStockNameHistory::Load();
+  EXPECT_EQ(StoreContents(), saved);
 
   // Loading adds to what is there; a date already held keeps its name.
   CStockNameHistoryMemoryDb::Clear();
@@ -90,7 +123,8 @@
             (std::map<CAdvDateTime, CXStringT>{{CAdvDateTime(1987, 12, 22), u"深发展银行"},
                                                {CAdvDateTime(1991, 4, 3), u"kept"},
                                                {CAdvDateTime(2020, 1, 1), u"平安银行"}}));
-  EXPECT_EQ(CStockNameHistoryMemoryDb::GetStockNameHistory(b)->Names.size(), 1u);
+  EXPECT_EQ(CStockNameHistoryMemoryDb::GetStockNameHistory(b)->Names,
+            (NameMap{{CAdvDateTime(1999, 11, 10), u"浦东发展"}}));
 
   // A short file changes nothing.
   std::vector<uint8_t> bytes = vt::test::ReadBytes(FilePath());
@@ -103,4 +137,42 @@
   EXPECT_EQ(CStockNameHistoryMemoryDb::size(), 0u);
 }
 
+TEST_F(StockNameHistory, GetAllAnswersCopiesInStockIdOrder) {
+  CStockNameHistoryMemoryDb::AddRecord(20, CAdvDateTime(1999, 11, 10), u"c");
+  CStockNameHistoryMemoryDb::AddRecord(3, CAdvDateTime(1991, 4, 3), u"a");
+  CStockNameHistoryMemoryDb::AddRecord(7, CAdvDateTime(1991, 4, 3), u"b");
+  const Contents expected{{3, NameMap{{CAdvDateTime(1991, 4, 3), u"a"}}},
+                          {7, NameMap{{CAdvDateTime(1991, 4, 3), u"b"}}},
+                          {20, NameMap{{CAdvDateTime(1999, 11, 10), u"c"}}}};
+  EXPECT_EQ(StoreContents(), expected);
+
+  // Changing a record of the list does not reach the store.
+  std::vector<tag_STOCKNAME_HISTORY_STRUCT> all;
+  ASSERT_EQ(CStockNameHistoryMemoryDb::GetAll(all), 3u);
+  all[0].Names.clear();
+  EXPECT_EQ(StoreContents(), expected);
+}
+
+TEST_F(StockNameHistory, MissingOrShortFileLeavesAFilledStoreAsItWas) {
+  CStockNameHistoryMemoryDb::AddRecord(3, CAdvDateTime(1991, 4, 3), u"saved");
+  // Nothing has been saved in this test's folder yet, so there is no file to load.
+  CStockDbStockNameHistory::Load();
+  EXPECT_EQ(StoreContents(), (Contents{{3, NameMap{{CAdvDateTime(1991, 4, 3), u"saved"}}}}));
+
+  CStockDbStockNameHistory::Save();
+  std::vector<uint8_t> bytes = vt::test::ReadBytes(FilePath());
+  ASSERT_FALSE(bytes.empty());
+  CStockNameHistoryMemoryDb::Clear();
+  CStockNameHistoryMemoryDb::AddRecord(3, CAdvDateTime(2020, 1, 1), u"held");
+  const Contents held{{3, NameMap{{CAdvDateTime(2020, 1, 1), u"held"}}}};
+  // Every shorter length, down to the empty file.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    vt::test::WriteBytes(FilePath(), bytes);
+    CStockDbStockNameHistory::Load();
+    ASSERT_EQ(StoreContents(), held);
+  }
+}
+
 }  // namespace
